The label and formatting tests leave several promised rules unchecked. Number patterns are never tried under a default locale that writes numbers differently. The date checks finish by setting the C locale instead of the default they found. On the label side, the tests never start on an unused sheet or go past a second one, and no rendered report stacks labels down the page. Please cover these cases, along with a lone carriage return in multi-line text, and leave the default locale as it was. Numbers and dates should fail as separate tests, so that a failure points at the broken rule.

The formatting checks sit in one test, `NumbersAndDatesInTheOldPatterns`, which goes from numbers to dates, then to `linesHtml` and `isYes`. Its numbers loop runs before `QLocale::setDefault(QLocale(QLocale::Thai))`, so the patterns are compared under whatever default locale the process has at that moment. Only the dates are checked under a foreign one. The header of `ValueFormat` promises that the point is always "." and that a comma groups thousands, and the present loop does not establish that promise on a machine set to another language.

A concrete input shows the gap. For 1234.5 with "#,##0.00" the expected text is "1,234.50". A formatter that followed a German default would write "1.234,50", yet under a C or English default it would give exactly the expected text, and the present loop would pass. I therefore want the same table compared under C, Thai and German. Thai alone would be a weak choice here, because it uses the same point and comma as English. German swaps them, so a formatter that consulted the default locale would fail at once.

The second weakness is the way the locale is put back. The comment says that it has to be restored for the tests that run later, but the code calls `QLocale::setDefault(QLocale::c())`. That is a fixed choice and not the locale that was there before. If the process started with a system locale, every later test in the same process runs under C instead. And if one of the date calls threw an exception, that last statement would not run at all and Thai would stay in force.

A small scope object solves both. A default-constructed `QLocale` holds the current default, so a member of that type, initialised before the constructor body runs, captures the earlier value. The destructor sets it again on every way out of the block. I considered a fixture with `SetUp` and `TearDown`, but it would fix one locale for a whole test, and I want to repeat a table under several. Parameterised tests could do that as well, but they add an instantiation and a set of generated names for what a plain loop expresses clearly.

Inside the loops I add a `SCOPED_TRACE` with the language name. Without it, a failing comparison would show the pattern but not the locale under which it failed, and the locale is precisely what the loop varies. The existing message with `c.pattern` stays. The scope object is created inside the loop body, so each pass restores the earlier default before the next language is set.

Two more number rows close small holes in the table. Zero under "0.####" has to give "0": the integer digit is always shown, while the optional decimals and the point disappear, as the row with 2 already shows for a non-zero value. And 1234 under "0" has to give "1234", because the pattern has no comma and so asks for no grouping. The present rows with a value of a thousand or more all have a comma in their pattern and do not settle that case, and the header names "0" as a supported pattern. I leave out halves such as 0.5 under "0", because the rounding direction of a tie is not stated anywhere I can rely on.

Dates move to a test of their own and run under Thai and German. The expected strings stay as they are: "January 05, 2015", "05-01-2015" and "17-06-2015 09:05". German adds a useful near miss, since its name for the month is "Januar". The line and yes/no checks follow in a third test, as they do not depend on the locale. This means that the old test name disappears, so anyone who filters test runs by that name has to use the new ones.

For `linesHtml`, the header lists CR/LF, LF and CR as line ends, while the present comment and input deal only with the marker, the pair and the single LF. The input "a\rb\n\nc" should give "a<br>b<br><br>c". It covers the lone carriage return, and it also shows that two line feeds in a row keep their empty line instead of collapsing into one break. The comment above has to mention the single CR as well.

On the sheet itself, the table of cases starts at position 5 and ends at index 5, which is still on the second sheet. Index 7 is the twelfth place counted from the first sheet's top left, so it belongs on page 1 at 140, 52. Index 8 is the thirteenth and must open page 2 at 10, 20. An error in the page division that shows only from the third sheet on would pass the present cases.

The starting position is always given in these checks, either as 5 or as 99, so the default argument is untested. A sheet built without it should put its first label at the origin, 10, 20, and hold six labels. The boundary is what matters: six labels need one page and seven need two. I do not add a case for zero labels or for a position below 1, since the declared interface does not say what those give.

The rendered report has a gap of the same kind. On its second page the test compares the second block's height on the page but not its column, and it reads that block without first checking that there are two. I assert the count and then expect x at 110 mm. That template has a single row of labels per sheet, so its vertical step is never exercised. A second template with one label across and two down, 40 mm high with a 5 mm gap, should put the second label at 10 + 40 + 5 = 55 mm.

That second report also leaves the first position unset, so its four rows should fill two pages with two labels each. I compare the full text as well as the positions, because the text pins which row landed on which page. Every expectation here follows from the declared geometry or the documented patterns, so I expect the tests to pass with the program as it is. I also include `QLocale` directly, since the scope object now holds one as a member.

@@ -9,6 +9,8 @@
 #include "reporting/LabelSheet.h"
 #include "reporting/ReportTextDocument.h"
 #include "reporting/ValueFormat.h"
+
+#include <QLocale>
 
 using namespace pelmora::reporting;
 
@@ -30,6 +32,7 @@
         {1, 0, {140, 52, 60, 30}}, // position 6: last on the sheet
         {2, 1, {10, 20, 60, 30}},  // next sheet, top left
         {4, 1, {140, 20, 60, 30}}, {5, 1, {10, 52, 60, 30}},
+        {7, 1, {140, 52, 60, 30}}, {8, 2, {10, 20, 60, 30}}, // the second sheet is full, a third begins
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sheet.page(c.index), c.page) << c.index;
@@ -40,6 +43,12 @@
     EXPECT_EQ(sheet.pageCount(2), 1);
     EXPECT_EQ(sheet.pageCount(3), 2);
     EXPECT_EQ(LabelSheet(stock, {}, 99).rect(0), QRectF(130, 32, 60, 30)); // beyond the sheet: its last position
+    // Without a position the sheet is unused: it takes six labels before a second one is needed.
+    const LabelSheet unused(stock, QPointF(10, 20));
+    EXPECT_EQ(unused.labelsPerSheet(), 6);
+    EXPECT_EQ(unused.rect(0), QRectF(10, 20, 60, 30));
+    EXPECT_EQ(unused.pageCount(6), 1);
+    EXPECT_EQ(unused.pageCount(7), 2);
 }
 
 class LabelReportTest : public ReportFixture {};
@@ -60,14 +69,48 @@
     const qreal mm = ReportTextDocument::layoutDpi / 25.4;
     EXPECT_EQ(rendered.page(0).blocks.size(), 1);
     EXPECT_NEAR(rendered.page(0).blocks[0].position.x(), 110 * mm, 0.01);
+    ASSERT_EQ(rendered.page(1).blocks.size(), 2);
     EXPECT_NEAR(rendered.page(1).blocks[0].position.x(), 10 * mm, 0.01);
+    EXPECT_NEAR(rendered.page(1).blocks[1].position.x(), 110 * mm, 0.01);
     EXPECT_NEAR(rendered.page(1).blocks[1].position.y(), 10 * mm, 0.01);
     EXPECT_EQ(
         rendered.text().toStdString(),
         "=== page 1 of 3 ===\n57-00001\n=== page 2 of 3 ===\n57-00002\n57-00003\n=== page 3 of 3 ===\n57-00004\n");
 }
 
-TEST(ValueFormatTest, NumbersAndDatesInTheOldPatterns)
+TEST_F(LabelReportTest, RowsRunDownAnUnusedSheet)
+{
+    // One label across and two down. No first position is set, so the first row takes the top
+    // label; the second label starts at margin 10 + height 40 + gap 5 = 55 mm.
+    writeTemplate(QStringLiteral("column.html"),
+                  QStringLiteral("<!--report\nsource: view_rep_sample\nsort: id\nmargins: 10\n"
+                                 "labels: 1 2 90 40 0 5\n-->\n<!--row-->\n<p>{{sample_no}}</p>"));
+    auto report = open(QStringLiteral("column.rpt"));
+    const RenderedReport rendered = report->render();
+    ASSERT_EQ(rendered.pageCount(), 2);
+    const RenderedPage first = rendered.page(0);
+    ASSERT_EQ(first.blocks.size(), 2);
+    const qreal mm = ReportTextDocument::layoutDpi / 25.4;
+    EXPECT_NEAR(first.blocks[0].position.y(), 10 * mm, 0.01);
+    EXPECT_NEAR(first.blocks[1].position.x(), 10 * mm, 0.01);
+    EXPECT_NEAR(first.blocks[1].position.y(), 55 * mm, 0.01);
+    EXPECT_EQ(rendered.text().toStdString(),
+              "=== page 1 of 2 ===\n57-00001\n57-00002\n=== page 2 of 2 ===\n57-00003\n57-00004\n");
+}
+
+// Sets the process-wide default locale and puts the one found back at the end of the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale before the constructor's body runs
+};
+
+TEST(ValueFormatTest, NumbersInTheOldPatterns)
 {
     // Zero gives an empty text under "#,###" but "0.00" under "#,##0.00", and a negative value
     // that rounds to zero loses its minus sign.
@@ -85,20 +128,35 @@
         {2, "0.####", "2"},
         {0.123456, "0.####", "0.1235"},
         {-0.001, "0.00", "0.00"},
+        {0, "0.####", "0"},
+        {1234, "0", "1234"}, // no comma in the pattern, no grouping
     };
-    for (const auto& c : numbers)
-        EXPECT_EQ(ValueFormat::number(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.text) << c.pattern;
+    // German swaps the point and the comma, which must not show.
+    for (const QLocale::Language language : {QLocale::C, QLocale::Thai, QLocale::German}) {
+        const DefaultLocaleScope scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        for (const auto& c : numbers)
+            EXPECT_EQ(ValueFormat::number(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.text) << c.pattern;
+    }
+}
 
-    // Month names and digits must not follow the default locale, so a Thai one is set for these
-    // checks. It is process-wide and has to be put back for the tests that run later.
-    QLocale::setDefault(QLocale(QLocale::Thai));
-    EXPECT_EQ(ValueFormat::date({2015, 1, 5}, QStringLiteral("mmmm dd, yyyy")), QStringLiteral("January 05, 2015"));
-    EXPECT_EQ(ValueFormat::date({2015, 1, 5}), QStringLiteral("05-01-2015"));
-    EXPECT_EQ(ValueFormat::dateTime({{2015, 6, 17}, {9, 5}}), QStringLiteral("17-06-2015 09:05"));
-    QLocale::setDefault(QLocale::c());
+TEST(ValueFormatTest, DatesInTheOldPatterns)
+{
+    // Month names and digits must not follow the default locale.
+    for (const QLocale::Language language : {QLocale::Thai, QLocale::German}) {
+        const DefaultLocaleScope scope(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(ValueFormat::date({2015, 1, 5}, QStringLiteral("mmmm dd, yyyy")), QStringLiteral("January 05, 2015"));
+        EXPECT_EQ(ValueFormat::date({2015, 1, 5}), QStringLiteral("05-01-2015"));
+        EXPECT_EQ(ValueFormat::dateTime({{2015, 6, 17}, {9, 5}}), QStringLiteral("17-06-2015 09:05"));
+    }
+}
 
-    // The marker #NS#, a CRLF pair and a single LF each give one <br>, while the text itself is
-    // escaped.
+TEST(ValueFormatTest, LineBreaksAndYesNoValues)
+{
+    // The marker #NS#, a CRLF pair, a single LF and a single CR each give one <br>, while the text
+    // itself is escaped.
+    EXPECT_EQ(ValueFormat::linesHtml(QStringLiteral("a\rb\n\nc")), QStringLiteral("a<br>b<br><br>c"));
     EXPECT_EQ(ValueFormat::linesHtml(QStringLiteral("a<b#NS#c\r\nd\ne")), QStringLiteral("a&lt;b<br>c<br>d<br>e"));
     for (const QVariant& yes : {QVariant(QStringLiteral(" y")), QVariant(true), QVariant(1)})
         EXPECT_TRUE(ValueFormat::isYes(yes));
